The mirror check for real accesses answers accepts a JSON site whose process, context, notes, uri or line differs from the record, as long as the member is present. It ignores label and character. A site's JSON should have to carry the record's own values, because a wrong location would otherwise pass unnoticed.

signals_mirror claims that the JSON of a site mirrors the record, but for five members it only compares presence. For process, context and notes it compares contains with whether the record holds something, and for uri and line it compares is_null with has_value. Nothing compares the contents, and neither label nor character is looked at in the JSON. The label appears only in the SCOPED_TRACE text, so it helps to explain a failure but never causes one.

Take a record with line 39 whose JSON says 40. Today is_null gives false and !site.line.has_value() gives false, so the check passes. With the value compared as well, 40 against 39 fails. Likewise, if the record holds character 6 and the JSON holds null, nothing objects today, whereas the new null check sees true against false and fails. A correct site with line 39 and character 6 on both sides still passes.

I keep each presence check and follow it with a comparison of the value when the record has one. The presence checks for these optional members become ASSERT_EQ, because reading a missing process through at, or a null uri through as_string, would throw instead of reporting the mismatch. The cost is that such a mismatch ends the call for that site, so its detail and children go unchecked in that run, but the test has already failed by then. The alternative of comparing the whole object with access_item_to_json would only set the converter against itself, so I compare with the record's fields directly.

For line and character I read the JSON through to_number<std::uint32_t>, so the comparison does not depend on whether the library stores the integer as signed or unsigned. The notes are compared as a whole list through json::value_from, which covers their count, order and text together. The serializer is documented to write these members straight from the record, with null for an absent location member, so the answers the test already asks for should satisfy the stricter checks. The comment above the function also has to say that values are compared, not just presence.

@@ -161,8 +161,9 @@
 // ---- Real answers ----
 
 // The JSON of a site mirrors the record at every level: the same fixed
-// texts, optional members exactly when the record holds them, as many
-// children in the same order. Counts the sites seen.
+// texts, label and detail; each optional member exactly when the record
+// holds it, and then with the record's value; as many children in the same
+// order. Counts the sites seen.
 void signals_mirror(const drivers::AccessSite& site, const json::value& value, std::size_t& seen) {
   // The count goes up before the assertions, so a site whose checks fail is still counted. An
   // ASSERT here leaves this call only; the caller goes on with the next sibling.
@@ -174,11 +175,20 @@
   const json::object& object = value.as_object();
   EXPECT_EQ(object.at("kind").as_string(), site.kind);
   EXPECT_EQ(object.at("group").as_string(), site.group);
-  EXPECT_EQ(object.contains("process"), site.process.has_value());
-  EXPECT_EQ(object.contains("context"), !site.context.empty());
-  EXPECT_EQ(object.contains("notes"), !site.notes.empty());
-  EXPECT_EQ(object.at("uri").is_null(), !site.uri.has_value());
-  EXPECT_EQ(object.at("line").is_null(), !site.line.has_value());
+  EXPECT_EQ(object.at("label").as_string(), site.label);
+  // Presence is asserted first, since reading the value of a missing or null member would throw.
+  ASSERT_EQ(object.contains("process"), site.process.has_value());
+  if (site.process) EXPECT_EQ(object.at("process").as_string(), *site.process);
+  ASSERT_EQ(object.contains("context"), !site.context.empty());
+  if (!site.context.empty()) EXPECT_EQ(object.at("context").as_string(), site.context);
+  ASSERT_EQ(object.contains("notes"), !site.notes.empty());
+  if (!site.notes.empty()) EXPECT_EQ(object.at("notes"), json::value_from(site.notes));
+  ASSERT_EQ(object.at("uri").is_null(), !site.uri.has_value());
+  if (site.uri) EXPECT_EQ(object.at("uri").as_string(), *site.uri);
+  ASSERT_EQ(object.at("line").is_null(), !site.line.has_value());
+  if (site.line) EXPECT_EQ(object.at("line").to_number<std::uint32_t>(), *site.line);
+  ASSERT_EQ(object.at("character").is_null(), !site.character.has_value());
+  if (site.character) EXPECT_EQ(object.at("character").to_number<std::uint32_t>(), *site.character);
   EXPECT_EQ(object.at("detail").as_string(), site.detail);
   const json::array& children = object.at("children").as_array();
   // This has to stop the call on a mismatch, since the loop below indexes both lists with the same
